In the command-reader fuzz target, a short input without the end marker never makes reading run past the end of the text slot, so the wrap to character 0 goes unexercised. Such inputs should reach that wrap, while inputs containing the marker still loop from their start.

The target zeroes `scroll_text` and copies the input to the front of the slot. `glyph_limit` then allows as many glyphs as the input has bytes, capped at 580, plus 20. The slot holds 7000 bytes, so a short text without `[END]` is followed by about twenty zero bytes and the run stops far from the slot's end. `TextReader::next` sets `pos` to 0 when it reaches `scroll_text_size`, and that branch is run only by inputs that nearly fill the slot.

I want the input to end exactly where the slot ends when it holds no marker, with `text_pos` one before its first byte. Raising the glyph limit until the zeros run out would also reach the wrap, but it would draw thousands of blank glyphs for each input. An input that contains the bytes of `[END]` has to stay at the front, because the loop sets `text_pos` to 0xFFFF at the marker and the next read is then character 0. The search looks for the raw bytes, so a marker swallowed by a malformed command also keeps its text at the front, which is harmless.

Take the input `Hi`, which gets 22 glyphs. At present its characters stand at positions 0 and 1 and, assuming the stored `text_pos` starts at 0xFFFF, reading stops at position 21. With the new placement they stand at 6998 and 6999, and the other 20 glyphs come from positions 0 to 19 after the wrap. For `A[END]` the start is 0, so `text_pos` becomes 0xFFFF and the text goes round as it does today.

An empty input gives a start of 7000 and copies nothing, and the first read wraps at once. An input of 7000 bytes or more is cut to the slot and starts at 0 either way. Plain text well over 580 bytes still runs out of glyphs before its end, and I leave that cap alone because it bounds the cost of a run. A check should pin down the placement of `Hi`, `A[END]`, the empty input and a full slot.

@@ -31,9 +31,19 @@
 namespace {
 
 // Glyphs drawn for one input: enough to read all of its text once (each glyph takes at least
-// one character) and go round the end marker, at most 600.
+// one character) and go round the end marker or the slot's end, at most 600.
 int glyph_limit(std::size_t size) {
     return int(std::min<std::size_t>(size, 580)) + 20;
+}
+
+// Where a text of `length` bytes, at most the slot's size, goes in the slot: at its front when
+// it holds the bytes of the end marker, which sends the reader back there; otherwise up against
+// the slot's end, so that reading runs past the end and on from character 0.
+std::size_t text_start(const std::uint8_t* text, std::size_t length) {
+    const std::uint8_t* const text_end = text + length;
+    const char* const marker_end = intro::end_marker + sizeof intro::end_marker - 1;
+    if (std::search(text, text_end, intro::end_marker, marker_end) != text_end) return 0;
+    return intro::scroll_text_size - length;
 }
 
 // What the cycling and the composite read from the data set, apart from running counters:
@@ -67,7 +77,11 @@
     std::memcpy(data.get(), &intro::embedded_image.data, sizeof *data);
     *work = intro::WorkAreas{};
     data->scroll_text.fill(0);
-    std::memcpy(data->scroll_text.data(), bytes, std::min(size, data->scroll_text.size()));
+    const std::size_t length = std::min(size, data->scroll_text.size());
+    const std::size_t start = text_start(bytes, length);
+    std::memcpy(data->scroll_text.data() + start, bytes, length);
+    // The reader adds one before it reads: FFFFh stands before character 0.
+    data->scroller.text_pos = std::uint16_t(start - 1);
 
     const fuzz_support::WallClockGuard guard(std::chrono::seconds(9));
     vpc::Pc pc(host);
